The window tests for markers check most actions in one direction only. Redo of a marker step is never run, the changes made in the markers list are not undone, and a region is dragged by its end but not by its start. Export Regions is covered for a No to files in the way, but not for a Yes, and not for a sound that has markers and no regions.

Please cover these cases in the marker window tests, so that a regression on the way back or in the other answer is caught. All existing checks must stay as strict as they are.

The marker tests drive the window well in the forward direction, but several of them stop just where the second half of the behaviour begins. The key test undoes Add Region, reads the Redo caption, checks that the band is gone and ends. The list test ends on the caption "&Undo Delete Marker" without triggering it. The export test ends on the No answer. In each case the state needed for the next check is already set up, so covering the other half is cheap.

Redo is the clearest gap. The test expects "&Redo Add Region" as the caption, but a caption says nothing about whether the step can be replayed. I trigger RedoAction and expect two markers again, the second one from 4000 to 6000, the same TempPath as before, an empty redo history and "&Undo Add Region" as the caption. The TempPath check matters because a marker step is documented as writing no sound, and so far this test confirms that for Undo alone.

The region should also be visible again after Redo. Undo and Redo restore the view kept with each state, and that view may carry a selection, which the renderer draws inverted. For that reason the test clears the selection and calls RedrawAll before it reads the pixel. Otherwise the check could depend on which view was remembered and not on whether the band is drawn.

With the check after Redo, the band pixel would be read four times in that test, each time with the same long expression: halfway between two columns, three rows below TopMargin. I move this into a fixture helper, Band, which returns the QColor. A bool helper would be shorter at the call site, but a failing check would then print only true or false. With a colour, EXPECT_EQ and EXPECT_NE still compare the same pixel with kRegionColor and still show what was found.

In the list test the dialog makes two changes: it renames "one" to "first" and then deletes the region "two". Of the undo steps, the test today knows only that the captions were right after each change. If both changes were folded into one step, or if the deletion forgot the region's range, nothing here would notice.

With the new lines the first Undo must give two markers, "first" and "two", with the region back at 3000 to 5000, and the captions must read "&Undo Rename Marker" and "&Redo Delete Marker". The second Undo must give "one" back and offer "&Redo Rename Marker". TempPath is recorded before the dialog opens and compared at the end, so both changes and both Undos have to stay on the same version of the sound. I make no claim about the Undo caption after the second step, because the step below it comes from a direct SetMarkers call and its name is not something this test should fix.

The mouse test drags the region's end from 5000 to 4000 and undoes it, after which the region runs from 3000 to 5000 again. That is a good starting point for the other edge. Dragging from 3000 to 2000 must move the start to about 2000 and leave the end at exactly 5000. I keep the tolerance of 20 frames that the other drags use, since a pixel column covers several frames. The kept edge is compared exactly, because the view promises that a region keeps the edge that is not dragged.

That drag is undone as well, which puts the start back at 3000. This is needed and not just tidy: the double click that follows is aimed at Column(3000) and expects to hit the region there.

The export test needs a small rework before it can run a second export to its end. Its local done loop waits only while dialogs.messages is empty. After the first export the list already holds one message, so a second call would return immediately and the checks would race the worker. The replacement, WaitForMessages, takes the number of messages to wait for. With one message present and a count of 2 it goes on waiting, up to 300 rounds of 20 ms, which is the same limit as now. It ends with Wait, so that the job has finished before the test asks for anything else.

The lambda that fills in the export dialog becomes the fixture function AnswerExport, with the folder and the format as parameters. It captures both by value, because the answer sits in the queue and runs later. I considered leaving the lambda where it is and copying it into the new test, but then two tests would each spell out the object names ExportFolder and ExportFormat, and the copies could drift apart.

For the Yes answer, comparing modification times would be weak evidence, since two exports can fall within the resolution of the file system's clock. The test therefore writes the 11 bytes "not a sound" into the first target before it exports again. If the export skipped existing files, the first four bytes would still read "not ". After a real replacement they are "fLaC", the marker every FLAC stream starts with. The test also expects a second question, a second message that starts with "Written:", and Exported to equal the two expected paths. The FLAC settings dialog is answered again, because each export asks for its settings once.

The remaining branch is a sound without regions, where the stretches between markers become the pieces. I use markers at 0 and 3000 in a sound of 8000 frames, so there are two named pieces of 3000 and 5000 frames. The marker at 0 is deliberate: with a first marker further in, the opening stretch would have no name, and the test would depend on how an unnamed piece's file is called. I check only the ends of the file names, "intro.wav" and "verse.wav", as the numbering is already pinned by the FLAC test.

WAV is the right format for this case. It has no settings to choose, so the list of dialogs must hold ExportRegionsDialog alone, and the frame counts can be checked exactly by opening the written files in the window. The document is modified by its markers at that point, so the first Open probably brings up the question about saving, which gets a No. The second Open replaces a freshly loaded file and should not ask anything. The paths are copied out of Exported before the first Open, so the test does not rely on the document keeping that list across a load.

Apart from the helpers, the present checks stay where they are and compare the same values. The only new include is QFile, used to plant the junk bytes and to read the first bytes back. Nothing in the program itself changes, so a failure in one of these new cases points at the behaviour and not at a changed interface.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,23 @@
         return int(double(frame - v.viewStart) * P / double(v.viewEnd - v.viewStart));
     }
     QColor Pixel(int x, int y) { return form->View().Renderer().backBuffer.pixelColor(x, y); }
+    // The colour just under the ruler, where a region's band runs, halfway between two frames.
+    QColor Band(int64_t from, int64_t to) {
+        return Pixel((Column(from) + Column(to)) / 2, TWaveRenderer::TopMargin + 3);
+    }
+    // Queues the answer to an Export Regions dialog: this folder and format, accepted.
+    void AnswerExport(const QString& folder, const QString& format) {
+        dialogs.runAnswers.push_back([folder, format](QDialog& d) {
+            d.findChild<QLineEdit*>("ExportFolder")->setText(folder);
+            d.findChild<QComboBox*>("ExportFormat")->setCurrentText(format);
+            return true;
+        });
+    }
+    // Waits until `count` messages have been shown since the test began, and the job has ended.
+    void WaitForMessages(int count) {
+        for (int i = 0; i < 300 && dialogs.messages.size() < count; ++i) QTest::qWait(20);
+        Wait();
+    }
 };
 
 TEST_F(MarkersWindow, KeysSetAndJumpAndTheWaveShowsThem) {
@@ -65,8 +83,8 @@
     // The marker a line through the wave area, the region a band under the ruler.
     const int H = view.Renderer().Height();
     EXPECT_EQ(Pixel(Column(2000), H - 3), kMarkerColor);
-    EXPECT_EQ(Pixel((Column(4000) + Column(6000)) / 2, TWaveRenderer::TopMargin + 3), kRegionColor);
-    EXPECT_NE(Pixel((Column(2000) + Column(4000)) / 2, TWaveRenderer::TopMargin + 3), kRegionColor);
+    EXPECT_EQ(Band(4000, 6000), kRegionColor);
+    EXPECT_NE(Band(2000, 4000), kRegionColor);
 
     // Undo takes the region back without a new version of the sound.
     const QString version = doc.TempPath();
@@ -76,13 +94,28 @@
     EXPECT_EQ(doc.TempPath(), version);
     EXPECT_EQ(Cmd().UndoAction->text(), "&Undo Add Marker");
     EXPECT_EQ(Cmd().RedoAction->text(), "&Redo Add Region");
-    EXPECT_NE(Pixel((Column(4000) + Column(6000)) / 2, TWaveRenderer::TopMargin + 3), kRegionColor);
+    EXPECT_NE(Band(4000, 6000), kRegionColor);
+
+    // Redo gives it again, on the same version of the sound, and the wave shows it.
+    Cmd().RedoAction->trigger();
+    Wait();
+    ASSERT_EQ(doc.Markers().size(), 2u);
+    EXPECT_EQ(doc.Markers()[1].start, 4000);
+    EXPECT_EQ(doc.Markers()[1].end, 6000);
+    EXPECT_EQ(doc.TempPath(), version);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(Cmd().UndoAction->text(), "&Undo Add Region");
+    // A selection that came back with the view would invert the band.
+    view.SetSelection(0, 0, false);
+    view.RedrawAll();
+    EXPECT_EQ(Band(4000, 6000), kRegionColor);
 }
 
 TEST_F(MarkersWindow, TheListRenamesDeletesAndJumps) {
     Open(WriteStereo("a.wav", 8000));
     Twavefile& doc = form->Document();
     ASSERT_TRUE(doc.SetMarkers({{1000, 1000, "one"}, {3000, 5000, "two"}}));
+    const QString version = doc.TempPath();
     dialogs.runAnswers.push_back([&](QDialog& d) {
         auto* table = d.findChild<QTableWidget*>("MarkerTable");
         EXPECT_EQ(table->rowCount(), 2);
@@ -105,6 +138,24 @@
     ASSERT_EQ(doc.Markers().size(), 1u);
     EXPECT_EQ(doc.Markers()[0].name, "first");
     EXPECT_EQ(Cmd().UndoAction->text(), "&Undo Delete Marker");
+
+    // Each change made in the list is a step of its own: first the region comes back whole,
+    // then the old name, and neither needs another version of the sound.
+    Cmd().UndoAction->trigger();
+    Wait();
+    ASSERT_EQ(doc.Markers().size(), 2u);
+    EXPECT_EQ(doc.Markers()[0].name, "first");
+    EXPECT_EQ(doc.Markers()[1].name, "two");
+    EXPECT_EQ(doc.Markers()[1].start, 3000);
+    EXPECT_EQ(doc.Markers()[1].end, 5000);
+    EXPECT_EQ(Cmd().UndoAction->text(), "&Undo Rename Marker");
+    EXPECT_EQ(Cmd().RedoAction->text(), "&Redo Delete Marker");
+    Cmd().UndoAction->trigger();
+    Wait();
+    ASSERT_EQ(doc.Markers().size(), 2u);
+    EXPECT_EQ(doc.Markers()[0].name, "one");
+    EXPECT_EQ(Cmd().RedoAction->text(), "&Redo Rename Marker");
+    EXPECT_EQ(doc.TempPath(), version);
 }
 
 // The mouse on the wave: a marker's line dragged moves it (a region by the edge taken), a
@@ -132,6 +183,14 @@
     Cmd().UndoAction->trigger();
     Wait();
     EXPECT_EQ(doc.Markers()[0].end, 5000);
+    // Taken by its start, the region keeps its end.
+    drag(3000, 2000);
+    EXPECT_NEAR(double(doc.Markers()[0].start), 2000, 20);
+    EXPECT_EQ(doc.Markers()[0].end, 5000);
+    EXPECT_EQ(Cmd().UndoAction->text(), "&Undo Move Marker");
+    Cmd().UndoAction->trigger();
+    Wait();
+    EXPECT_EQ(doc.Markers()[0].start, 3000);
 
     dialogs.runAnswers.push_back([&](QDialog& d) {
         auto* table = d.findChild<QTableWidget*>("MarkerTable");
@@ -154,20 +213,12 @@
     Twavefile& doc = form->Document();
     ASSERT_TRUE(doc.SetMarkers({{1000, 3000, "one"}, {4000, 8000, "two"}}));
     const QString folder = dir.path("pieces");
-    auto answer = [&](QDialog& d) {
-        d.findChild<QLineEdit*>("ExportFolder")->setText(folder);
-        d.findChild<QComboBox*>("ExportFormat")->setCurrentText("flac");
-        return true;
-    };
-    auto done = [&] {
-        for (int i = 0; i < 300 && dialogs.messages.isEmpty(); ++i) QTest::qWait(20);
-    };
     QDir().mkpath(folder);
-    dialogs.runAnswers.push_back(answer);
+    AnswerExport(folder, "flac");
     // The FLAC settings, asked once for all the files.
     dialogs.runAnswers.push_back([](QDialog&) { return true; });
     Cmd().ExportRegionsAction->trigger();
-    done();
+    WaitForMessages(1);
     const QStringList files{folder + "/01 one.flac", folder + "/02 two.flac"};
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Written:"));
@@ -178,7 +229,7 @@
 
     // Files in the way: asked about; No writes nothing.
     const QDateTime before = QFileInfo(files[0]).lastModified();
-    dialogs.runAnswers.push_back(answer);
+    AnswerExport(folder, "flac");
     dialogs.answers.push_back(QMessageBox::No);
     Cmd().ExportRegionsAction->trigger();
     Wait();
@@ -186,6 +237,51 @@
     EXPECT_TRUE(dialogs.questions[0].contains(files[1])) << dialogs.questions[0].toStdString();
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(QFileInfo(files[0]).lastModified(), before);
+
+    // Yes replaces them, whatever they held.
+    {
+        QFile inTheWay(files[0]);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.write("not a sound");
+    }
+    AnswerExport(folder, "flac");
+    dialogs.runAnswers.push_back([](QDialog&) { return true; });
+    dialogs.answers.push_back(QMessageBox::Yes);
+    Cmd().ExportRegionsAction->trigger();
+    WaitForMessages(2);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].startsWith("Written:"));
+    EXPECT_EQ(doc.Exported(), files);
+    QFile replaced(files[0]);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.read(4), "fLaC");
+}
+
+// With no region in the list, the stretches between the markers are the pieces.
+TEST_F(MarkersWindow, ExportWithoutRegionsWritesTheStretchesBetweenMarkers) {
+    Open(WriteStereo("a.wav", 8000));
+    Twavefile& doc = form->Document();
+    ASSERT_TRUE(doc.SetMarkers({{0, 0, "intro"}, {3000, 3000, "verse"}}));
+    const QString folder = dir.path("pieces");
+    QDir().mkpath(folder);
+    AnswerExport(folder, "wav");
+    Cmd().ExportRegionsAction->trigger();
+    WaitForMessages(1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // WAV has no settings to ask for.
+    EXPECT_EQ(dialogs.ran, QStringList{"ExportRegionsDialog"});
+    const QStringList written = doc.Exported();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].endsWith("intro.wav")) << written[0].toStdString();
+    EXPECT_TRUE(written[1].endsWith("verse.wav")) << written[1].toStdString();
+
+    // Each file holds its stretch to the frame. The markers set above are not saved.
+    dialogs.answers.push_back(QMessageBox::No);
+    Open(written[0]);
+    EXPECT_EQ(doc.Frames(), 3000);
+    Open(written[1]);
+    EXPECT_EQ(doc.Frames(), 5000);
 }
 
 }  // namespace
